The five copper kinds of a net (line, arc, circle, rectangle, polygon) are spelled out separately as bare numbers wherever the net code reads a counter, sets one, resets them, counts primitives or copies copper. These places have to agree, yet nothing checks that they do: a kind forgotten in the copying would compile and silently lose primitives. Please give each kind's number and its counting and copying rules one home in this file, and make the build fail when a kind is missing from it. Results must stay exactly as they are, including 0 for unknown kinds.

The knowledge of which copper kinds exist is spread over five function bodies here. `GetCounter` and `SetCounter` each switch over 1 to 5, `ResetCounters` loops from 1 to 5, `GetPrimitiveCount` switches over 0 to 5 and also adds the five counts by hand, and `CopyCopperFrom` has five loops followed by another loop from 1 to 5. Each body is correct today. The weakness is that they have to agree, and only careful reading confirms that they do.

The cost of a disagreement is uneven. If a case were missing from `GetCounter`, the default branch would return 0, which looks like an ordinary empty kind. If a loop were missing from `CopyCopperFrom`, the copied net would lose its primitives of that kind, while the final counter loop would still give it the source's counter. Neither mistake would produce a compiler error.

So I want one table, `kCopperKinds`, with a row per kind. A row holds the kind's number, the function that counts the primitives held, the function that reads the counter, and a function that copies all primitives of the kind into another net. The numbers themselves become named constants, from `kCopperLine` for 1 to `kCopperPolygon` for 5, and `kAllCopper` stands for the 0 that asks `GetPrimitiveCount` for the total.

The header fixes much of the shape. It does not change, so I cannot add a member function to `TPureNetCopper` or `TPureSingleNet`. It is also enough as it stands: the count functions, the getters and functions such as `GetLastLineId` are public in `TPurePCBPlanarSystem`, and the `AddLineCopy` family is public in `TPureSingleNet`. Pointers to those members can therefore live in an anonymous namespace without any special access.

Writing a counter is the exception. `LastLineId` and the other counters are protected, and the planar system offers no public setter. I could reach them through a helper class that derives from `TPureNetCopper` only to form the member pointers, but that works around the access rule for the sake of tidiness. I prefer to keep the switch in `SetCounter` and write its cases with the named constants. The comment at the top of the file should say so, because the table would otherwise seem to cover more than it does.

There is an alternative in the code base: `SingleNet.h` has the macro `BOARD_NET_SHAPE_KINDS`, which lists the same five kinds with the same codes. It exists to generate declarations for the live net and carries the live classes along, which this file has no use for. Expanding it in every function would also put each body inside a macro definition. A typed table is easier to read and to step through in a debugger, and it allows a compile-time check.

The copying part of a row comes from a small function template, `CopyAllOf`, which takes the count function, the getter and the add function as template arguments. Its loop is the one that `CopyCopperFrom` now writes five times. The primitive types differ from kind to kind, but the template resolves them at compile time, so every row ends up with the same plain function pointer type and no cast is needed.

The order of the rows deserves some thought. `CopyCopperFrom` currently copies lines, rectangles, arcs, circles and polygons, which is not numeric order, and the header describes `Assign` in that same order. Each kind has its own list and its own counter, so the order should not affect the result. Even so, I see no reason to alter it. The rows follow the present copying order, and `FindCopperKind` compares the stored number instead of using the kind as an index. A search over five rows costs next to nothing.

The counters need the same care as before. Each add advances the counter of its kind, so the source's value has to be stored after the copies. In the new loop this happens per row: copy all primitives of the kind, then set that kind's counter. For a source with 2 lines and a line counter of 7, the present code adds two lines, which brings the target's counter to 2, and later sets it to 7. The new code also reaches 2 and then sets 7, only before the next kind starts instead of after all five. As an add touches only its own kind's counter, the final values are equal.

For counting, take a net with 2 lines, 1 arc and nothing else. `GetPrimitiveCount(0)` returns 3 today by adding the five counts, and it will return 3 by summing over the rows. `GetPrimitiveCount(2)` returns 1 in both versions. `GetPrimitiveCount(6)` and `GetPrimitiveCount(-1)` reach the default branch today and give 0. In the new version `FindCopperKind` returns nil for them and the result is again 0.

`GetCounter` treats 0 differently from `GetPrimitiveCount`: it has no case for 0, so it returns 0 and not a total. That has to survive. No row carries the number `kAllCopper`, so the lookup fails for it and `GetCounter(0)` remains 0. `SetCounter` with 0 or 6 still stores nothing, because its default branch stays.

A table alone would only move the risk, since a forgotten row would now affect counting, resetting and copying together. That is why I add `HasEveryCopperKind` with a `static_assert`. It looks up each number from `kCopperLine` to `kCopperPolygon` and requires the number of rows to equal `kCopperPolygon`. A missing row fails the lookup, and a duplicated row fails the size comparison. The check does not cover the switch in `SetCounter`, nor does it prove that a row names the right functions, although `CopyAllOf` does not compile when the getter and the add function belong to unrelated primitive types. `std::ssize` needs `<iterator>`, and the headers already rely on C++20 through their `requires` clauses.

For callers nothing changes. `NetRecords.cpp` passes a kind to `GetPrimitiveCount` to search for a shape by identifier, and `BoardFileTest.cpp` expects `GetPrimitiveCount(2)` to be 2 for its net. Both still reach the arc count for kind 2 and get the same value as before. All signatures remain as they are.

A test should pin down the places where a wrong row would show. I would fill a net with a different number of primitives of each kind, set five distinct counters through `SetPrimitiveCounter`, call `Assign` into a second net, and compare `GetPrimitiveCount` and `GetPrimitiveCounter` for kinds 1 to 5. Different numbers matter because a row that mixes up two kinds would go unnoticed with equal ones. The total for 0, the result 0 for kind 6, and five zero counters after `Clear(1)` complete the set.

@@ -4,37 +4,91 @@
  * primitives; Assign then duplicates the tracks, while TakeFrom swaps them in. The net class
  * passes finished nets to AddOwned, which numbers them from the class counter, separate from the
  * track and primitive counters held in each net.
+ * kCopperKinds describes each kind of primitive once; only SetCounter names the counters itself,
+ * since they are protected members that a table outside the class cannot reach.
  */
 #include "board/model/document/PureNetSystem.h"
 
+#include <iterator>
+
 #include "platform/Texts.h"
 
 namespace board {
 
+namespace {
+
+// The numbers by which callers name the copper kinds; kAllCopper asks for the five together.
+constexpr std::int32_t kAllCopper = 0;
+constexpr std::int32_t kCopperLine = 1;
+constexpr std::int32_t kCopperArc = 2;
+constexpr std::int32_t kCopperCircle = 3;
+constexpr std::int32_t kCopperRectangle = 4;
+constexpr std::int32_t kCopperPolygon = 5;
+
+using TPlanar = TPurePCBPlanarSystem;
+using TCopperNumber = std::int32_t (TPlanar::*)() const;
+
+struct TPureCopperKind {
+  std::int32_t Kind;
+  TCopperNumber Count;   // the primitives held now
+  TCopperNumber LastId;  // the counter
+  // Appends a copy of every primitive of the kind to the net, in list order.
+  void (*CopyAll)(const TPureNetCopper& from, TPureSingleNet& to);
+};
+
+template <TCopperNumber Count, auto Get, auto AddCopy>
+void CopyAllOf(const TPureNetCopper& from, TPureSingleNet& to) {
+  for (std::int32_t i = 0; i < (from.*Count)(); ++i) (to.*AddCopy)((from.*Get)(i));
+}
+
+// In the order in which a net's copper is copied, which is not that of the numbers.
+constexpr TPureCopperKind kCopperKinds[] = {
+    {kCopperLine, &TPlanar::GetLineCount, &TPlanar::GetLastLineId,
+     &CopyAllOf<&TPlanar::GetLineCount, &TPlanar::GetLine, &TPureSingleNet::AddLineCopy>},
+    {kCopperRectangle, &TPlanar::GetRectangleCount, &TPlanar::GetLastRectangleId,
+     &CopyAllOf<&TPlanar::GetRectangleCount, &TPlanar::GetRectangle, &TPureSingleNet::AddRectangleCopy>},
+    {kCopperArc, &TPlanar::GetArcCount, &TPlanar::GetLastArcId,
+     &CopyAllOf<&TPlanar::GetArcCount, &TPlanar::GetArc, &TPureSingleNet::AddArcCopy>},
+    {kCopperCircle, &TPlanar::GetCircleCount, &TPlanar::GetLastCircleId,
+     &CopyAllOf<&TPlanar::GetCircleCount, &TPlanar::GetCircle, &TPureSingleNet::AddCircleCopy>},
+    {kCopperPolygon, &TPlanar::GetPolygonCount, &TPlanar::GetLastPolygonId,
+     &CopyAllOf<&TPlanar::GetPolygonCount, &TPlanar::GetPolygon, &TPureSingleNet::AddPolygonCopy>},
+};
+
+// Nil for a number that names no single kind, kAllCopper included.
+constexpr const TPureCopperKind* FindCopperKind(std::int32_t kind) {
+  for (const TPureCopperKind& row : kCopperKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+constexpr bool HasEveryCopperKind() {
+  for (std::int32_t kind = kCopperLine; kind <= kCopperPolygon; ++kind)
+    if (FindCopperKind(kind) == nullptr) return false;
+  return std::ssize(kCopperKinds) == kCopperPolygon;
+}
+static_assert(HasEveryCopperKind(), "kCopperKinds needs exactly one row for each copper kind");
+
+}  // namespace
+
 std::int32_t TPureNetCopper::GetCounter(std::int32_t kind) const {
-  switch (kind) {
-    case 1: return LastLineId;
-    case 2: return LastArcId;
-    case 3: return LastCircleId;
-    case 4: return LastRectangleId;
-    case 5: return LastPolygonId;
-    default: return 0;
-  }
+  const TPureCopperKind* row = FindCopperKind(kind);
+  return row != nullptr ? (this->*row->LastId)() : 0;
 }
 
 void TPureNetCopper::SetCounter(std::int32_t kind, std::int32_t value) {
   switch (kind) {
-    case 1: LastLineId = value; break;
-    case 2: LastArcId = value; break;
-    case 3: LastCircleId = value; break;
-    case 4: LastRectangleId = value; break;
-    case 5: LastPolygonId = value; break;
+    case kCopperLine: LastLineId = value; break;
+    case kCopperArc: LastArcId = value; break;
+    case kCopperCircle: LastCircleId = value; break;
+    case kCopperRectangle: LastRectangleId = value; break;
+    case kCopperPolygon: LastPolygonId = value; break;
     default: break;
   }
 }
 
 void TPureNetCopper::ResetCounters() {
-  for (std::int32_t kind = 1; kind <= 5; ++kind) SetCounter(kind, 0);
+  for (const TPureCopperKind& row : kCopperKinds) SetCounter(row.Kind, 0);
 }
 
 void TPureSingleNet::Clear(std::uint8_t flag) {
@@ -47,17 +101,13 @@
 // Counts the primitives held now, which can differ from the counter of the same kind, since
 // SetPrimitiveCounter stores whatever value it is given.
 std::int32_t TPureSingleNet::GetPrimitiveCount(std::int32_t kind) const {
-  switch (kind) {
-    case 0:
-      return Copper.GetLineCount() + Copper.GetArcCount() + Copper.GetCircleCount() + Copper.GetRectangleCount() +
-             Copper.GetPolygonCount();
-    case 1: return Copper.GetLineCount();
-    case 2: return Copper.GetArcCount();
-    case 3: return Copper.GetCircleCount();
-    case 4: return Copper.GetRectangleCount();
-    case 5: return Copper.GetPolygonCount();
-    default: return 0;
+  if (kind == kAllCopper) {
+    std::int32_t total = 0;
+    for (const TPureCopperKind& row : kCopperKinds) total += (Copper.*row.Count)();
+    return total;
   }
+  const TPureCopperKind* row = FindCopperKind(kind);
+  return row != nullptr ? (Copper.*row->Count)() : 0;
 }
 
 TPureTrack* TPureSingleNet::NewTrack() {
@@ -109,15 +159,12 @@
 void TPureSingleNet::CopyCopperFrom(const TPureSingleNet& other) {
   Clear(1);
   TDataSingleNet::Assign(&other);
-  const TPureNetCopper& copper = other.Copper;
-  for (std::int32_t i = 0; i < copper.GetLineCount(); ++i) AddLineCopy(copper.GetLine(i));
-  for (std::int32_t i = 0; i < copper.GetRectangleCount(); ++i) AddRectangleCopy(copper.GetRectangle(i));
-  for (std::int32_t i = 0; i < copper.GetArcCount(); ++i) AddArcCopy(copper.GetArc(i));
-  for (std::int32_t i = 0; i < copper.GetCircleCount(); ++i) AddCircleCopy(copper.GetCircle(i));
-  for (std::int32_t i = 0; i < copper.GetPolygonCount(); ++i) AddPolygonCopy(copper.GetPolygon(i));
-  // Set after the adds, since each add advances its kind's counter: a source with 2 lines and a
-  // line counter of 7 ends here at 7, not 2.
-  for (std::int32_t kind = 1; kind <= 5; ++kind) Copper.SetCounter(kind, copper.GetCounter(kind));
+  for (const TPureCopperKind& row : kCopperKinds) {
+    row.CopyAll(other.Copper, *this);
+    // Set after the kind's adds, since each add advances its counter: a source with 2 lines and a
+    // line counter of 7 ends here at 7, not 2.
+    Copper.SetCounter(row.Kind, other.Copper.GetCounter(row.Kind));
+  }
 }
 
 TPureSingleNet* TPureNetClass::AddNetCopy(const TPureSingleNet* net) {
